SplitImagePayload can also take its bytes from a PayloadSource, which is how the loader reads sections from a file, but no test here exercises that form. I want a test showing that the sections point to where the source keeps them, and that a code section too large for the payload is refused before its contents are asked for. Otherwise a regression there could go unnoticed.

The parser's interface has two overloads of SplitImagePayload. One takes a payload in memory, and the other takes a PayloadSource, whose Size gives a section's size and whose Contents returns a pointer to where the section's bytes are kept. The interface promises that each size is checked against what the payload has left before the bytes are asked for. The tests never pass a PayloadSource, so neither that promise nor the use of the returned pointers is checked for this overload.

The in-memory overload probably shares its walk with the other one, but testing it alone cannot settle either point. With one contiguous buffer, a section pointer computed from the payload start looks the same as one returned by Contents. A premature request for contents also leaves no trace. I therefore need a source that copies each section into a buffer of its own and makes those buffers available to the test. CopyingSource does this: Size reads the word at the given payload offset with ReadImageWord, and Contents fills kept[section] and returns that vector's data. I don't need a separate log of calls, because a kept buffer that is still empty already shows that no bytes were requested for a section with a nonzero size.

For the successful split I use a payload with the contents "cc", "d", "i", "s", "rrr" and "o", each after its four-byte size, which makes 33 bytes. All six are nonempty on purpose. The interface does not say whether Contents is called for an empty section, and an empty vector may return a null data pointer, which a source uses to signal failure. The test compares every section's pointer with the matching kept buffer, then joins the contents through the pointers and sizes in sections and expects "ccdisrrro". A wrong offset, a wrong size or two swapped sections would therefore show up.

For the refusal I pass the same payload with a length of 5. The code size takes four bytes and says 2, but only one byte of the stated length remains. The source itself still holds both code bytes, so it could deliver them without an error. That matters for a file, where more bytes can follow the payload: the stated length has to decide, not what the source is able to read. The split must return false, leave kept[kImageCode] empty, and report "the section runs past the end of the image" for the section "code". I put the fault in the first section so that the check depends only on the promised order of size check and contents, not on whether earlier sections have already been fetched.

The source holds a reference to the payload, which is safe because the test's local payload outlives both sources. Its Size and Contents do no bounds checks of their own, since the source always has the complete payload behind it. A source that fails by itself is a different case, and I leave it out of this test.

@@ -52,6 +52,25 @@
 
 private:
     std::vector<uint8_t> mBytes;
+};
+
+// Copies the contents of each section into a buffer of its own, as a source that reads a file
+// would. A buffer still empty means that no bytes were asked for. The payload must outlive it.
+struct CopyingSource : public PayloadSource {
+    explicit CopyingSource(const Bytes& bytes) : payload(bytes) {}
+    bool Size(uint64_t at, ImageSectionIndex, uint32_t* size, ImageDamage*) override
+    {
+        *size = ReadImageWord(payload.Data() + at);
+        return true;
+    }
+    const uint8_t* Contents(uint64_t at, ImageSectionIndex section, uint32_t size, ImageDamage*) override
+    {
+        kept[section].assign(payload.Data() + at, payload.Data() + at + size);
+        return kept[section].data();
+    }
+
+    const Bytes& payload;
+    std::vector<uint8_t> kept[6];
 };
 
 // 40 bytes of code: a chain 4 -> 10 -> end, a chain 20 alone, words at
@@ -173,6 +192,32 @@
     EXPECT_FALSE(SplitImagePayload(payload.Data(), 8, 0, &sections, &damage));
     EXPECT_STREQ(damage.what, "the section size is cut short");
     EXPECT_STREQ(damage.section, "data");
+}
+
+TEST(ImageParserTest, SectionsStayWhereTheSourceKeepsThem)
+{
+    // No section is empty, so each one has a buffer to point to.
+    const Bytes payload = Bytes().Word(2).Text("cc").Word(1).Text("d").Word(1).Text("i").Word(1).Text("s").Word(3).Text("rrr").Word(1).Text("o");
+    CopyingSource source(payload);
+    ImageSections sections = {};
+    ImageDamage damage = {};
+    ASSERT_TRUE(SplitImagePayload(source, (uint32_t)payload.Size(), 0, &sections, &damage));
+    const ImageBytes split[] = {sections.code, sections.data, sections.imports,
+                                sections.symbols, sections.resources, sections.options};
+    std::string contents;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(split[i].bytes, source.kept[i].data()) << i;
+        contents.append((const char*)split[i].bytes, split[i].size);
+    }
+    EXPECT_EQ(contents, "ccdisrrro");
+
+    // With a length of 5, one of the two code bytes is left. The source could still deliver both,
+    // but the length decides, and it does so before the contents are asked for.
+    CopyingSource unread(payload);
+    EXPECT_FALSE(SplitImagePayload(unread, 5, 0, &sections, &damage));
+    EXPECT_TRUE(unread.kept[kImageCode].empty());
+    EXPECT_STREQ(damage.what, "the section runs past the end of the image");
+    EXPECT_STREQ(damage.section, "code");
 }
 
 TEST(ImageParserTest, ImportRecordsOfEveryKind)
